The vanilla install test runs the installer a second time only over an intact tree, so it pins down that good files are kept but not that bad ones are put right. An installer that trusted a file because it exists, or because its size fits, would still pass. Extend the test with a further run after one library has been corrupted without changing its length and one asset object has been deleted. That run should fetch those two files again, keep the other four, and leave the game folder exactly as it was before the damage.

The end of the test covers a repeat run in one situation only. It calls `install_version_files` again over an untouched tree and expects `second.downloaded` to be 0 and `second.reused` to be 6. That shows the installer does not fetch good files twice. It says nothing about whether the check behind `reused` can ever reject a file, because every file in that tree is good.

The installer's contract is wider than that. It checks every listed file by hashing, deletes what fails and downloads what is missing. A version that only asked whether a path exists, or only compared sizes, would produce the same 0 and 6 in the second run. Repair is the reason a user runs an installer again over an existing folder, so this end-to-end test should hold it to that promise too.

I add a third run to the same test instead of writing a separate one. The starting point I need is a correct, fully installed tree with its server still answering, and that is exactly what exists after the second run. A second test would have to repeat the documents and routes just to reach that state. The cost is that a failure in an earlier `ASSERT_TRUE` also hides the repair checks, which I accept because repair means little when the plain install is broken.

The two kinds of damage are chosen to differ. The library `libraries/org/plain-1.jar` holds `plain`, and I overwrite it with `pl4in`. Both are five bytes, so a size comparison accepts the damaged file and only the SHA-1 exposes it. The asset object for `png` is removed altogether, which covers the missing case and a different batch of downloads. I assert that `std::filesystem::remove` returns true, because a wrong path would otherwise leave the object in place and make the later counts confusing.

With these inputs the third run must report 2 downloaded, 4 reused and 0 failed. An existence-only check would download just the object and reuse five files, and so would a size check, since `pl4in` has the right length. Under the present lines both of those faulty installers go unnoticed: with nothing damaged they still give 0 downloaded and 6 reused.

Counts alone do not prove that the right bytes came back. I therefore take `fakes::tree_of` before the damage and compare it with the tree after the repair. It maps each entry to its content, so it also catches a leftover temporary file or a change to a file that was fine. I read the library once more on its own as well, because a mismatch there names the problem more directly than a whole-tree comparison. The server's request counts complete the picture: the two repaired files have been asked for twice over the whole test, while `/client.jar` has been asked for once. This relies on one request per successful download, which is probably safe against a loopback server that answers 200 straight away.

The third run needs the object's path twice, once on disk and once as a route. The two object routes and the two object entries in the expected file list already spell out the same rule: the first two hex digits of the SHA-1, then the whole hash. I put that rule into a small helper, `object_path`, which returns the part both sides share, starting at `objects/`. The routes put a slash in front and the disk paths put `assets/` in front, so the strings they produce stay the same as today.

I leave the `natives` folder undamaged. The natives JARs are intact in this scenario, and how the installer treats a tampered extracted file is a separate question that deserves its own case. The tree comparison still requires the folder to come out of the repair with the same content. Besides that, the file needs `<filesystem>` for the removal, and its opening comment should mention the third run, since it currently ends with the second.

@@ -1,7 +1,9 @@
 // A vanilla version from end to end: looked up in the manifest, converted for a Linux machine,
-// installed from loopback services, and checked again on a second run.
+// installed from loopback services, checked again on a second run and repaired on a third.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/fakes/archive_builder.h"
 #include "tests/fakes/scoped_temp_dir.h"
@@ -27,6 +29,13 @@
          std::to_string(body.size()) + R"(, "url": ")" + server.url("/" + path) + R"("})";
 }
 
+// Where the asset object with content `body` lies, both below the server's root and below the
+// game's assets folder: under the first two hex digits of its SHA-1.
+std::string object_path(const std::string& body) {
+  const std::string hash = sha1_hex(body);
+  return "objects/" + hash.substr(0, 2) + "/" + hash;
+}
+
 // Builds a real ZIP holding one native entry plus a manifest and returns its bytes so they can be
 // served; the temporary folder goes away once they are read.
 std::string natives_jar(const std::string& entry) {
@@ -43,10 +52,8 @@
   const std::string index = R"({"objects": {"icons/a.png": {"hash": ")" + sha1_hex("png") +
                             R"(", "size": 3}, "lang/b.json": {"hash": ")" + sha1_hex("json") +
                             R"(", "size": 4}}})";
-  server.route("/objects/" + sha1_hex("png").substr(0, 2) + "/" + sha1_hex("png"),
-               fakes::status_only(200, "png"));
-  server.route("/objects/" + sha1_hex("json").substr(0, 2) + "/" + sha1_hex("json"),
-               fakes::status_only(200, "json"));
+  server.route("/" + object_path("png"), fakes::status_only(200, "png"));
+  server.route("/" + object_path("json"), fakes::status_only(200, "json"));
   // The version document below gives this index's own SHA-1 and size, so a changed index body
   // would be refused.
   server.route("/indexes/9.json", fakes::status_only(200, index));
@@ -119,8 +126,8 @@
   EXPECT_EQ(fakes::list_files(root.path()),
             (std::vector<std::string>{
                 "assets/indexes/9.json",
-                "assets/objects/" + sha1_hex("json").substr(0, 2) + "/" + sha1_hex("json"),
-                "assets/objects/" + sha1_hex("png").substr(0, 2) + "/" + sha1_hex("png"),
+                "assets/" + object_path("json"),
+                "assets/" + object_path("png"),
                 "libraries/org/lwjgl-3-natives-linux.jar",
                 "libraries/org/plain-1.jar",
                 "libraries/org/platform-2-natives-linux-64.jar",
@@ -137,6 +144,28 @@
   ASSERT_TRUE(install_version_files(descriptor, *version, options, {}, &second));
   EXPECT_EQ(second.downloaded, 0u);
   EXPECT_EQ(second.reused, 6u);
+
+  // One library is damaged without changing its length, so only its SHA-1 gives it away, and one
+  // asset object goes missing.
+  const auto intact = fakes::tree_of(root.path());
+  const std::filesystem::path library = root / "libraries/org/plain-1.jar";
+  fakes::write_file(library, "pl4in");
+  ASSERT_TRUE(std::filesystem::remove(root / ("assets/" + object_path("png"))));
+
+  InstallReport third;
+  // A third run fetches those two files again and keeps the other four.
+  auto repaired = install_version_files(descriptor, *version, options, {}, &third);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(third.downloaded, 2u);
+  EXPECT_EQ(third.reused, 4u);
+  EXPECT_EQ(third.failed, 0u);
+  EXPECT_EQ(fakes::read_file(library), "plain");
+  // The whole tree, file contents included, is back to what it was before the damage.
+  EXPECT_EQ(fakes::tree_of(root.path()), intact);
+  // Over all three runs the repaired files were asked for twice, the untouched client jar once.
+  EXPECT_EQ(server.request_count("/org/plain-1.jar"), 2u);
+  EXPECT_EQ(server.request_count("/" + object_path("png")), 2u);
+  EXPECT_EQ(server.request_count("/client.jar"), 1u);
 }
 
 }  // namespace
